The relationship list tests leave part of the interface in lists/refl_lists.h unchecked. Nothing checks relationshipItemSize. A header-only read with getinv is tried on type 8 alone, with an empty array and a check of the item count only. The psi-zero test and the packed-word test see their items through the dump tool but never read them back. The block-end test stores items only for a type with one word per item. Please extend the tests to cover these points, so that a wrong item width, spacing or header read shows up here. No existing check may be lost.

The relationship lists are written with putinv and read with getinv, and both depend on two numbers per list type: how many words an item takes in the file, and how far apart items stand in the caller's array. RelationshipListsTakeTheirItemsAtTheCallersSpacing holds these numbers as a local table of type, w and s. It compares the behaviour of putinv and getinv with that table, but it never asks the program for the numbers themselves.

The program does offer them through relationshipItemSize, which lists/refl_lists.h describes as giving the words per item and the spacing, and false for a type outside its table. If that function gave w and s in the wrong order for type 9, other code that sizes an array with it would probably go wrong, and nothing in the relationship tests I am changing would name the cause. I want a direct check of it.

The table already has the right content, so I do not want to copy it. I move it out of the test body to namespace scope as kRelationshipCases and let the round-trip test and a new, small test loop over the same ten rows. A second copy would be shorter to introduce, but the two could drift apart, and then the size query and the storage test would pin different numbers. The round-trip loop otherwise keeps its body.

The new test expects relationshipItemSize to succeed for each row and to give that row's w and s. For type 9 that means 2 and 3, and for types 20 and 21 it means 3 and 7. These rows matter most, because width and spacing differ there and a swap becomes visible. For type 26 both numbers are 1, so that row alone would prove little. The test also expects false for types 7 and 13, neither of which is in the table. I do not claim false for every other number, because the ten rows need not be everything that the program accepts.

The second gap is the header-only read. A negative flag makes getinv read the header and leave the items alone. The only use of it here is in RelationshipListLimitsAndBadTypes, for type 8, with an empty array and a check that n is 300. An empty array cannot show whether the caller's words are left untouched, and one type cannot show that the others behave alike.

So, after the full read in the round-trip loop, I read the same list again with flag -1 into an array filled with -7. The counts must come back as n, n, 17 and 150 in the places that the loop's putinv call gave them, and the array must still hold -7 everywhere. For type 20 with four items the array has 28 words, and all 28 must survive. I use fresh variables that start at 0, since reusing the ones filled by the full read would let a getinv that sets nothing pass unnoticed.

I leave the third code out of the comparison. putinv receives 2 for it, and the header read probably returns the same value, but I have not confirmed that for every type. I prefer to assert only what I am sure of, and the codes on both sides of it already show whether the header words are read in the right order.

The limits test can say more about its header-only list too. It stores 300 triplets with the codes 1, 2, 3 and 4 and no items, and today only the 300 is compared. I add the first, second and fourth codes. I also ask for the items of that list with the five-word array of the test. The header documents that the array's size is checked against the item count, and 300 items cannot fit in five words, so getinv must answer -1. That is a useful case because the list announces items that were never written.

The psi-zero and packed-word tests both look at the file through the dump, which shows the stored form but not what a caller gets back. With the items 1 to 6 at spacing 3, the psi-zero list stores 1, 2, 4 and 5. Reading them into a zeroed array of six words must give 1, 2, 0, 4, 5, 0. I read before the dump, so that the check does not also depend on the file being closed and opened again. I assert putinv's status first, so a refused store fails at the store and not at the read.

The packed-word test is about 32-bit values that must not pass through a float. Its one item holds a large positive word, the word 1 and the negative of the large word. The dump shows that they reach the file intact, and a full comparison of the array read back with the array written closes the way back as well. Comparing whole vectors works because Word defines equality on its bits.

The last gap concerns reserved space. The block-end table has one relationship list stored with items, type 26, where an item is a single word and the spare record is therefore one word too. I add a psi-zero list of 30 items, which writes 19 + 30 * 2 = 79 words, and a triplet list of 33 items, which writes 19 + 33 * 3 = 118. Their spare records are two and three words long, so the next free word probably lies further past the block than in the type 26 case. The shared array has 100 words, and 30 and 33 items at spacing 3 need at most 99, so both stores fit. I check the status in each, because a refused store would leave this test with nothing to measure.

Only test code is affected, and the expectations rest on the documented behaviour in lists/refl_lists.h and on numbers that these tests already use. Each existing check keeps its place and its value. The one structural change is the shared table, and the type of the loop variable in the round-trip test follows from it.

@@ -194,12 +194,30 @@
     EXPECT_EQ(nxtl6(r), -1);  // the zero word (flag field 0) is skipped, then the space ends
 }
 
+// Relationship list types with the words stored per item (w) and the
+// spacing of the items in the caller's array (s).
+struct RelationshipCase {
+    int type, w, s;
+};
+constexpr RelationshipCase kRelationshipCases[] = {{8, 3, 3},  {9, 2, 3},  {10, 3, 3}, {11, 3, 3}, {12, 3, 3},
+                                                   {20, 3, 7}, {21, 3, 7}, {24, 3, 3}, {26, 1, 1}, {27, 3, 3}};
+
+TEST(RelationshipItemSize, GivesStoredWidthAndCallersSpacing) {
+    for (const RelationshipCase& c : kRelationshipCases) {
+        int w = 0, s = 0;
+        EXPECT_TRUE(relationshipItemSize(c.type, w, s)) << c.type;
+        EXPECT_EQ(w, c.w) << c.type;
+        EXPECT_EQ(s, c.s) << c.type;
+    }
+    // Types that are no relationship lists.
+    for (int t : {7, 13}) {
+        int w = 0, s = 0;
+        EXPECT_FALSE(relationshipItemSize(t, w, s)) << t;
+    }
+}
+
 TEST_F(ReflLists, RelationshipListsTakeTheirItemsAtTheCallersSpacing) {
-    struct Case {
-        int type, w, s;
-    } cases[] = {{8, 3, 3}, {9, 2, 3}, {10, 3, 3}, {11, 3, 3}, {12, 3, 3}, {20, 3, 7},
-                 {21, 3, 7}, {24, 3, 3}, {26, 1, 1}, {27, 3, 3}};
-    for (const Case& c : cases) {
+    for (const RelationshipCase& c : kRelationshipCases) {
         const int n = 4;
         std::vector<Word> items(static_cast<size_t>(n * c.s));
         for (size_t i = 0; i < items.size(); ++i) items[i].seti(static_cast<int>(1000 * c.type + i) | (1 << 30));
@@ -223,6 +241,17 @@
                 size_t p = static_cast<size_t>(i * c.s + j);
                 EXPECT_EQ(back[p].bits, j < c.w ? items[p].bits : 0u) << c.type << " " << i << " " << j;
             }
+
+        // The header alone (negative flag): the same counts, and the
+        // caller's array stays as it is.
+        std::vector<Word> kept(items.size(), Word::ofInt(-7));
+        int hn = 0, h1 = 0, h2 = 0, h3 = 0, h4 = 0;
+        ASSERT_EQ(getinv(-1, c.type, hn, h1, h2, h3, h4, kept), 0) << c.type;
+        EXPECT_EQ(hn, n) << c.type;
+        EXPECT_EQ(h1, n) << c.type;
+        EXPECT_EQ(h2, 17) << c.type;
+        EXPECT_EQ(h4, 150) << c.type;
+        EXPECT_EQ(kept, std::vector<Word>(items.size(), Word::ofInt(-7))) << c.type;
     }
 }
 
@@ -240,6 +269,17 @@
     std::vector<Word> items(100, Word::ofInt(1));
     const Case cases[] = {
         {"one-phase seminvariants", 19 + 100, [&] { int st = 0; putinv(st, 26, 100, 0, 0, 0, 0, items); }},
+        // Items of two and three words: the spare record is as long.
+        {"psi-zero list", 19 + 30 * 2, [&] {
+             int st = 0;
+             putinv(st, 9, 30, 0, 0, 0, 0, items);
+             EXPECT_EQ(st, 0);
+         }},
+        {"triplets with their items", 19 + 33 * 3, [&] {
+             int st = 0;
+             putinv(st, 8, 33, 0, 0, 0, 0, items);
+             EXPECT_EQ(st, 0);
+         }},
         {"triplets, header alone", 19, [&] { int st = -1; putinv(st, 8, 300, 0, 0, 0, 0, {}); }},
         {"normalized reflections", 30 + 20 * 6, [&] {
              newl7(20, 0, 0);
@@ -271,6 +311,14 @@
                                Word::ofInt(6)};
     int status = 0;
     putinv(status, 9, 2, 2, 0, 0, 0, items);
+    ASSERT_EQ(status, 0);
+    // Read back, the two words of each item stand at spacing 3 again.
+    std::vector<Word> back(items.size());
+    int n = 0, c1, c2, c3, c4;
+    ASSERT_EQ(getinv(0, 9, n, c1, c2, c3, c4, back), 0);
+    EXPECT_EQ(n, 2);
+    const int want[] = {1, 2, 0, 4, 5, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i].i(), want[i]) << i;
     auto words = dumpWords(9);
     EXPECT_EQ(words.size(), 25u);
     EXPECT_EQ(words[8], "R 19");
@@ -289,6 +337,12 @@
     std::vector<Word> items = {Word::ofInt(big), Word::ofInt(small), Word::ofInt(-big)};
     int status = 0;
     putinv(status, 8, 1, 1, 0, 0, 0, items);
+    ASSERT_EQ(status, 0);
+    std::vector<Word> back(items.size());
+    int n = 0, c1, c2, c3, c4;
+    ASSERT_EQ(getinv(0, 8, n, c1, c2, c3, c4, back), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(back, items);
     auto words = dumpWords(8);
     EXPECT_EQ(words[20], "I 1610612735");
     EXPECT_EQ(words[21], "I 1");
@@ -310,6 +364,11 @@
     int n, c1, c2, c3, c4;
     EXPECT_EQ(getinv(-1, 8, n, c1, c2, c3, c4, {}), 0);
     EXPECT_EQ(n, 300);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(c2, 2);
+    EXPECT_EQ(c4, 4);
+    // The items it announces do not fit into five words.
+    EXPECT_EQ(getinv(0, 8, n, c1, c2, c3, c4, items), -1);
     // Reading the items into an array that is too small is refused.
     status = 0;
     putinv(status, 8, 2, 0, 0, 0, 0, items);
